When all eight instance slots in the shared data file are marked, a loading process always takes slot 0 and drops the marks on slots 1 to 7, even if their processes are still running. It should take a slot whose process has ended, and slots of running processes should keep their marks. If all eight are really in use, the newcomer may still share slot 0, but it must leave the other marks and slot 0's event queue alone, and the first user to close must not free the slot for the rest. The file layout must not change.

claimSlot decides everything from the marks in libinst_flags. It walks the eight words, takes the first one whose kSlotInUse bit is clear, sets kSlotBits in it and zeroes the slot's event queue. This is correct as long as every process clears its marks when it closes. A process that is killed never reaches close_database, so its mark stays in the file and the slot looks taken for good.

Once eight marks have accumulated, the second half of claimSlot runs. It clears kSlotInUse on slots 1 to 7, sets g_inst to 0 and zeroes the queue of slot 0. It does not ask whether any of those slots has a running user, because the file holds nothing that would answer the question. The code cannot tell an abandoned mark from a valid one, so it treats them all as abandoned.

Take a table where all eight words are 0x5, the processes of slots 0 and 3 are running, and the other six have died. Under the present lines the newcomer gets slot 0, which it now shares with a running process whose queue it has just wiped. Slots 1 to 7 all drop to 0x1, slot 3 included. The next three loaders get 1, 2 and 3, so the last of them collides with the running owner of slot 3.

What is missing is a sign of life that disappears by itself when a process ends. A POSIX record lock has this property, because the kernel releases it on process exit, whatever the cause. I therefore let each user of a slot hold a lock on the four bytes of that slot's flag word. The lock start is computed from offsetof(SharedDb, libinst_flags), so it follows the struct.

The obvious alternative is to store a process id per slot in the reserved part of SharedDb. I reject it because the struct is a contract between all processes that map the file, and an id also needs protection against reuse. A lock leaves the stored bytes exactly as they are. It is also advisory, so plain reads, writes and the mapping carry on without noticing it.

The lock has to be a read lock, because slot 0 can have several users when the table is truly full, and each of them must be able to hold it. The question "does someone else use this slot" is then an F_GETLK request for a write lock, which conflicts with any read lock of another process. F_GETLK does not report locks of the calling process, so close_database can ask the same question about its own slot.

I keep the first scan as it is: a slot with a clear kSlotInUse bit is taken in order, and no lock is examined. Only when all eight bits are set does claimSlot look at the locks. It then clears kSlotInUse on each slot that nobody holds and takes the lowest of them. In the example above, slots 1, 2 and 4 to 7 are released, the newcomer takes slot 1, and the words of slots 0 and 3 stay at 0x5.

If all eight marks are abandoned, the result is the same as today. No lock is found, kSlotInUse is cleared on all the slots, slot 0 is the lowest, and its word goes back to 0x5 while the others are left at 0x1. The INFO line names the chosen slot, so its text for slot 0 still reads "Assigning lib instance number to 0.". For another slot it carries that slot's number.

If all eight slots have running users, a ninth process still gets slot 0, since refusing would make loading fail where it works today. What changes is the damage it does. The present code drops kSlotInUse on seven running processes and zeroes a queue that is in use. With the new lines all eight words stay at 0x5 and the queue of slot 0 is not touched, because its entries may belong to the running user.

Sharing also affects closing. Today close_database clears kSlotBits on its slot unconditionally, so the first of two users of slot 0 to close makes the slot look free, and the next loader takes it and wipes the queue. Now the marks go only when no other process holds the slot. The closing process then drops its own lock at this point instead of waiting for the descriptor to be closed. Otherwise a second user closing right afterwards could still see that lock and leave the marks behind.

Locking can fail, for example on a file system without lock support. I log the errno and let the load go on, because the marks still work as they do now. A failed F_GETLK counts as "not held". In claimSlot this leads to exactly the present outcome, slot 0 with the marks of 1 to 7 dropped, and in close_database it clears the marks as before. A running process built from the present lines holds no lock, so a full table treats its slot as abandoned, which is no worse than what happens to it now.

POSIX locks have two known traps. Closing any descriptor of the file in the same process drops the lock, so g_sharedFd has to remain the only one, and I put that in a comment beside the variable. It still has to be checked that nothing else in the process opens the shared file. Also, a forked child does not inherit the lock. If the child closes while the parent is running, the parent's lock now protects the marks, and a child that outlives its parent is covered by the mark only until the table is full.

Locks tied to the open file description would cover the forked child as well, but they are specific to newer Linux kernels, and load_lib goes on only on VMkernel. The classic F_SETLK and F_GETLK are the safer choice there. The order in open_database already suits them: g_shared and g_sharedFd are both set before claimSlot runs, and the semaphore is released only after it, so probing and claiming stay one step for other loaders. The callers in api.cpp only see the result of load_lib, which does not depend on the slot number.

Tests should use separate processes, because a process never sees its own locks through F_GETLK. One should fill the table with marks while two processes hold slots 0 and 3, and expect slot 1 for the newcomer, with 0x5 kept in words 0 and 3. Another should mark all eight words with no process behind them and expect slot 0 and 0x1 in the others. A third should start nine running processes, check that all eight words stay at 0x5, close one user of slot 0, and check that word 0 is still 0x5 until the second user closes.

@@ -27,10 +27,14 @@
 // pick the same slot. The semaphore id, descriptor, mapping and slot number are kept in globals
 // that close_database uses to give the slot back. unload_lib cleans up the adapters before it
 // closes the shared file and frees the port database.
+// Beside its mark in the file, a slot carries a record lock of each process that uses it. The
+// kernel drops the lock when the process ends, however it ends, so a mark left behind by a killed
+// process can be told from the mark of a running one.
 constexpr size_t kSharedSize = 163840;
 constexpr unsigned kSlots = 8;
-// Only this bit decides whether a slot is taken. Claiming sets 0x5, that is this bit and 0x1, and
-// a normal close clears both.
+// A slot with this bit clear is free. Claiming sets 0x5, that is this bit and 0x1, and a normal
+// close clears both unless another process still uses the slot. When all eight slots have the bit
+// set, the slot locks tell which of them are really in use.
 constexpr uint32_t kSlotInUse = 0x4;
 constexpr uint32_t kSlotBits = 0x5;
 
@@ -58,6 +62,8 @@
 int g_dbSem = -1;
 // Lets a failed open remove the semaphore set only if this process made it.
 bool g_dbSemCreated = false;
+// Must stay the only descriptor this process has on the shared file: closing any other one would
+// drop the slot lock as well.
 int g_sharedFd = -1;
 SharedDb *g_shared = nullptr;
 // 255 means no slot is held; close_database tests this as g_inst < kSlots.
@@ -66,6 +72,38 @@
 uint8_t g_osType = 0;
 
 const char *fnName() { return kFc ? "zvbvfc_open_database" : "zvbvis_open_database"; }
+
+// The lock of a slot covers the four bytes of its flag word in the shared file. It is advisory, so
+// it hinders neither the mapping nor plain reads and writes of the file.
+struct flock slotRange(unsigned slot, short type) {
+  struct flock fl;
+  memset(&fl, 0, sizeof fl);
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = (off_t)(offsetof(SharedDb, libinst_flags) + slot * sizeof(uint32_t));
+  fl.l_len = (off_t)sizeof(uint32_t);
+  return fl;
+}
+
+// type is F_RDLCK to hold the slot or F_UNLCK to let it go. Users take a read lock because slot 0
+// can have several of them at once. A failure is only logged: the marks still work without locks.
+void setSlotLock(const char *fn, unsigned slot, short type) {
+  struct flock fl = slotRange(slot, type);
+  if (fcntl(g_sharedFd, F_SETLK, &fl) != 0)
+    Msg(kDbgErr, fn)(": Unable to change lock of instance slot. errno=", (uint64_t)errno, 16);
+}
+
+// Asks about a write lock, which conflicts with the read lock of any user. Locks of the calling
+// process are never reported. When the question cannot be answered the slot counts as not held, so
+// that marks left behind cannot block the slots for good.
+bool slotHeldByOther(const char *fn, unsigned slot) {
+  struct flock fl = slotRange(slot, F_WRLCK);
+  if (fcntl(g_sharedFd, F_GETLK, &fl) != 0) {
+    Msg(kDbgErr, fn)(": Unable to query lock of instance slot. errno=", (uint64_t)errno, 16);
+    return false;
+  }
+  return fl.l_type != F_UNLCK;
+}
 
 // Continues after short writes and interrupted calls. A write of 0 bytes counts as failure, since
 // retrying it could loop forever.
@@ -181,25 +219,50 @@
   return rc;
 }
 
-// Must run with the semaphore held, since the flag test and the flag write are separate steps. The
-// event queue of the claimed slot is zeroed so that no earlier user's entries remain.
+// Marks and locks the slot for this process. The event queue is zeroed so that no earlier user's
+// entries remain, except when a running process shares the slot and may still need them.
+void takeSlot(unsigned slot, bool shared) {
+  g_inst = (uint8_t)slot;
+  g_shared->libinst_flags[slot] |= kSlotBits;
+  if (!shared) memset(&g_shared->hbaptevq[slot], 0, sizeof g_shared->hbaptevq[slot]);
+  setSlotLock(fnName(), slot, F_RDLCK);
+}
+
+// Drops the in-use mark of each slot that no running process holds; bit 0x1 of these slots stays
+// set. Returns the lowest slot released, or kSlots if all of them are held.
+unsigned reclaimSlots() {
+  const char *fn = fnName();
+  unsigned lowest = kSlots;
+  unsigned released = 0;
+  for (unsigned i = 0; i < kSlots; ++i) {
+    if (slotHeldByOther(fn, i)) continue;
+    g_shared->libinst_flags[i] &= ~kSlotInUse;
+    if (lowest == kSlots) lowest = i;
+    ++released;
+  }
+  Msg(kDbgTrace, fn)(": released instance slots=", released, 10);
+  return lowest;
+}
+
+// Must run with the semaphore held, since the flag test and the flag write are separate steps, and
+// so are the lock query and the lock itself.
 void claimSlot() {
   for (unsigned i = 0; i < kSlots; ++i) {
     if (!(g_shared->libinst_flags[i] & kSlotInUse)) {
-      g_inst = (uint8_t)i;
-      g_shared->libinst_flags[i] |= kSlotBits;
-      memset(&g_shared->hbaptevq[i], 0, sizeof g_shared->hbaptevq[i]);
+      takeSlot(i, false);
       Msg(kDbgErr, fnName())(": assigned api_lib_instance=", i, 10);
       return;
     }
   }
-  // With all eight slots marked, the marks on 1 to 7 are dropped and this process takes 0, so the
-  // next process to load finds 1 free. Bit 0x1 of the other slots stays set.
-  for (unsigned i = 1; i < kSlots; ++i) g_shared->libinst_flags[i] &= ~kSlotInUse;
-  g_inst = 0;
-  g_shared->libinst_flags[0] |= kSlotBits;
-  memset(&g_shared->hbaptevq[0], 0, sizeof g_shared->hbaptevq[0]);
-  Msg(kDbgErr, fnName())(": INFO - Assigning lib instance number to 0.");
+  // All eight slots are marked. Slots whose process has ended are released, and the lowest of them
+  // is taken. If every slot has a running user, this process shares slot 0 and leaves all marks as
+  // they are.
+  const unsigned lowest = reclaimSlots();
+  const bool shared = lowest == kSlots;
+  const unsigned slot = shared ? 0 : lowest;
+  takeSlot(slot, shared);
+  Msg(kDbgErr, fnName())(": INFO - Assigning lib instance number to ", slot, 10)(".");
+  if (shared) Msg(kDbgErr, fnName())(": all instance slots have running users. sharing slot 0.");
 }
 
 }  // namespace
@@ -285,6 +348,7 @@
   // a failed open.
   g_shared = (SharedDb *)map;
   g_sharedFd = fd;
+  // Needs both globals, g_shared for the marks and g_sharedFd for the slot locks.
   claimSlot();
   zvos_msync(g_shared, kSharedSize, MS_SYNC);
   ZVBV_FN(sem_signal)(g_dbSem);
@@ -308,7 +372,15 @@
     if (!mayDelete)
       Msg(kDbgErr, fn)(": inst=", g_inst, 10)(", this is not last instance. load_inst=", (uint64_t)users, 10);
     if (g_shared) {
-      g_shared->libinst_flags[g_inst] &= ~kSlotBits;
+      // Slot 0 can have a second user, whose marks must outlive this close; the last user to
+      // close clears them.
+      if (slotHeldByOther(fn, g_inst))
+        Msg(kDbgErr, fn)(": inst=", g_inst, 10)(" has another user. keeping its marks.");
+      else
+        g_shared->libinst_flags[g_inst] &= ~kSlotBits;
+      // Let go here and not only when the descriptor is closed, or another user closing in between
+      // would still see this lock and leave the marks set.
+      setSlotLock(fn, g_inst, F_UNLCK);
       zvos_msync(g_shared, kSharedSize, MS_SYNC);
     }
     // GETNCNT gives the number of processes waiting for the semaphore. If there are any, the set
